When an update fails because the device answers wrongly, the failure line for people names the step but not the answer the run was waiting for. When the image trailer's tag is wrong, the line stops after the step and gives no reason. The tag and the command words differ from phase to phase, so whoever reads the line next to a byte trace has to look them up.

Please let the line end with what was expected at a wrong trailer tag, a wrong reply to the phase's command and a wrong acknowledgement. The JSON result must stay as it is.

`FailureLine` builds one sentence from a `RunFailure`. It starts with "failed during", the phase and the step. If `failure.device` holds a value, it appends a colon and the text from `DeviceText`. After that it returns, so a failure without a device value ends right after the step, as the comment at the top of the function says.

That is enough for a refusal, because a NAK explains itself. It is weak where the run compared something it had read with something it expected and the two differed. `DeviceDid::WrongAnswer` stands for exactly that case: bytes came, but not the right ones. The natural next question is what the right ones were, and the sentence does not answer it.

The trailer's tag is the same situation without a device. The tool itself compares the tag in the image with the one that belongs to the phase, so `failure.device` is empty and the line stops at the step. The reader learns that the check of the tag failed, but not which tag should have been there.

The expected values are already in the program. Each row of `kSectionTable` carries `tag`, `command` and `acceptReply`, and `kSoundParams` carries `tag` and `command`. The phase in the `RunFailure` selects the row, so `FailureLine` can find these words without any new field in the failure. I read them from the tables and do not spell them again, because a second copy could drift away from what the run really compares.

The sound data needs one special case. `SoundParams` has no `acceptReply`, because the device answers the sound command with "SYN". `WordsOf` therefore returns `wire::kSyn` for that phase and hides the difference behind a small `PhaseWords` struct. The code that writes the sentence then does not need to know whether the phase is a section or the sound data.

`ExpectedText` is a switch over `FailedStep` in the same shape as the switches the file already has: no default case, and an empty string after the switch. A compiler that checks enum switches can then point out a step that is not handled. For the tag it returns the tag, and for the command's reply it returns the accepting word together with the command. For a block's number, a block and the end of the conversation it returns "ACK", which matches how the sentence already writes "NAK".

The other steps return an empty string on purpose. At the SYN echo and at RDY the step's own words already name the answer, so repeating it would only lengthen the line. For the echo of the block count the expected value is the count itself, which `RunFailure` does not carry. The go-ahead for the blocks has no named value among the protocol's constants, and I do not want to make one up here. A search, an open and a read of the image compare nothing.

The line must not add an expectation to every failure. After a NAK or a silence, the device's behaviour is already the whole explanation. `ReadSomethingElse` makes that decision. With a device value it is true only for `WrongAnswer`, and without one it is true only for `FailedStep::Tag`. A failed read of the image also has no device value, and its line still ends after the step.

Take a `RunFailure` with the phase Sub, the step `CommandReply` and the device value `WrongAnswer`. Under the present lines the result is "failed during Sub at the reply to the command: the device answered wrongly". Under the new lines "; expected RDN in reply to KRU" follows. The command is worth naming as well, because in a trace it is the word just before the bytes that were wrong.

Now take the phase Sub with the step `Tag` and no device value. Today the line is "failed during Sub at the check of the trailer's tag". It becomes "failed during Sub at the check of the trailer's tag: expected RDM". The separator is a colon here because nothing has followed the step yet. After the device's words it is a semicolon, so that the sentence does not contain two colons.

I considered putting the expected word into the text of the step itself, for example by naming the command in the middle of the line. That would change the part of the sentence that people and scripts probably search for. Adding the information at the end keeps today's text intact as the beginning of the new line. An affected failure still starts with the same words, and a failure that is not affected gives the same line as before.

I also considered a new member in the object that `FailureJson` returns. That object goes into the JSON result and the log record, and programs match its members and values. A program that reads the phase and the step can work out the expected word for itself, so the gain would be small compared with a change of format. I leave `FailureJson` alone and say in the comment at the top of the file that the names for programs do not include the expectation.

Two comments have to follow the behaviour. The one at the top of the file tells a maintainer to add a case in both switches for a new enumerator. That is no longer enough for a new `FailedStep`, which now needs three. The one in `FailureLine` says that the line ends after the step when there is no device value, which stops being true for the tag. The new text gives an example of each kind of ending.

A test should pin the complete lines for a wrong command reply in a section phase and in the sound phase, since the sound phase takes its word from a different place. It should also cover a wrong tag, and a wrong acknowledgement of a block, which ends in "; expected ACK". On the other side, a NAK at a block, a silence at RDY and a failed read of the image should give exactly today's lines. A wrong answer at RDY should be pinned too, because there the expectation is left out deliberately. Callers print or store the returned string whole, so the longer line should need nothing from them.

@@ -1,19 +1,39 @@
 /*
  * Puts a RunFailure into words twice: as fixed lower-case names for programs and as a sentence for
  * people. Each form has its own pair of switches, one for the step that failed and one for what
- * the device did. A new enumerator therefore needs a case in both switches of its kind, or its
- * text comes out empty.
+ * the device did. The sentence has a third switch, for what the run expected at the step; the
+ * names for programs leave that out. A new DeviceDid therefore needs a case in two switches and a
+ * new FailedStep a case in three, or its text comes out empty.
  */
 #include "failure_place.h"
 
 #include <string_view>
 
+#include "protocol/section_table.h"
+#include "serial/protocol.h"
 #include "update/update_report.h"
 #include "update_outcome.h"
 
 namespace orvan::cli {
 
 namespace {
+
+// The words that differ from phase to phase and that a failed comparison can be about.
+struct PhaseWords {
+  std::string_view tag;          // in the trailer that closes the phase's data in the image
+  std::string_view command;      // names the phase to the device
+  std::string_view acceptReply;  // the device's word that accepts the command
+};
+
+PhaseWords WordsOf(RunPhase phase) {
+  if (phase.IsSound()) {
+    // SoundParams has no accepting word of its own: the device answers the sound command with
+    // "SYN".
+    return {kSoundParams.tag, kSoundParams.command, wire::kSyn};
+  }
+  const SectionParams& params = ParamsFor(*phase.section);
+  return {params.tag, params.command, params.acceptReply};
+}
 
 // These names are values in the JSON result, so changing one changes what programs reading that
 // output must match.
@@ -100,6 +120,35 @@
   return "";
 }
 
+// What the run expected to read at the step, for the end of the sentence. Empty where there is
+// nothing to add to the step's own words.
+std::string ExpectedText(const RunFailure& failure) {
+  const PhaseWords words = WordsOf(failure.phase);
+  switch (failure.step) {
+    case FailedStep::Tag:
+      return std::string(words.tag);
+    case FailedStep::CommandReply:
+      // With the command, because in a byte trace it comes just before the reply.
+      return std::string(words.acceptReply) + " in reply to " + std::string(words.command);
+    case FailedStep::BlockNumber:
+    case FailedStep::Block:
+    case FailedStep::End:
+      return "ACK";
+    case FailedStep::SynEcho:
+    case FailedStep::Ready:
+    case FailedStep::CountEcho:
+    case FailedStep::GoAhead:
+      // StepText names the expected answer already.
+      return "";
+    case FailedStep::Search:
+    case FailedStep::Open:
+    case FailedStep::ImageRead:
+      // These steps compare nothing with an expected value.
+      return "";
+  }
+  return "";
+}
+
 std::string_view DeviceText(DeviceDid did) {
   switch (did) {
     case DeviceDid::NotFound:
@@ -118,6 +167,16 @@
   return "";
 }
 
+// True where the run gave up because what it read was not what it expected: a wrong answer from
+// the device, or a wrong tag in the image, which the tool checks itself. A refusal or a silence
+// needs no expected value to be understood.
+bool ReadSomethingElse(const RunFailure& failure) {
+  if (failure.device) {
+    return *failure.device == DeviceDid::WrongAnswer;
+  }
+  return failure.step == FailedStep::Tag;
+}
+
 }  // namespace
 
 nlohmann::ordered_json FailureJson(const RunFailure& failure) {
@@ -135,13 +194,24 @@
 }
 
 std::string FailureLine(const RunFailure& failure) {
-  // A NAK at block 7 of Sub gives "failed during Sub at block 7: the device refused (NAK)"; with
-  // no device value the line ends after the step.
+  // A NAK at block 7 of Sub gives "failed during Sub at block 7: the device refused (NAK)". A
+  // wrong reply to Sub's command gives "failed during Sub at the reply to the command: the device
+  // answered wrongly; expected RDN in reply to KRU". With no device value the line ends after the
+  // step, except for a wrong tag: "failed during Sub at the check of the trailer's tag: expected
+  // RDM".
   std::string line = "failed during " + PhaseOf(PartOf(failure.phase)) + " at " + StepText(failure);
   if (failure.device) {
     line += ": ";
     line += DeviceText(*failure.device);
   }
+  if (ReadSomethingElse(failure)) {
+    const std::string expected = ExpectedText(failure);
+    if (!expected.empty()) {
+      // The colon comes once, after the step; the device's words have used it already.
+      line += failure.device ? "; expected " : ": expected ";
+      line += expected;
+    }
+  }
   return line;
 }
 
